The XML writer tests let some broken output pass and leave parts of the writer's documented behaviour unchecked. The helper that turns the written bytes into text silently ignores a stray trailing byte and skips the first two bytes whatever they hold. A round trip cannot tell an escaped quote from a raw one. Damaged output should fail the test that reads it as text. The tests should also pin the depth while elements are open, all five attribute pairs, the limits of surrogate pairs, comments, a file filled exactly, and which characters XML allows. Existing checks must stay.

The first problem is in the fixture. WrittenXml::text() starts its loop at byte 2 and runs while i + 1 is less than the size. Both choices discard information: text() never compares the two skipped bytes with anything, and an odd last byte is dropped, as the comment above the loop admits. A test that compares text() with a string therefore judges only part of what the writer produced.

Two small inputs show this. For the bytes FF FE 3C 00 61, the present text() returns "<" and the stray 0x61 disappears. For the bytes 3C 00 61 00, which carry no mark, it skips the "<" as if it were the mark and returns "a". In the second case the comparison may fail, but the message then points at a missing character and not at the missing mark.

I want the fixture itself to object to such output. I split the decoding in two: units() turns the whole output into wide characters and expects an even number of bytes, and text() expects the first unit to be U+FEFF and returns what follows it. For the five bytes above, units() now records a failure because 5 % 2 is 1. For the four bytes without a mark, text() records a failure that names the byte-order mark. Well-formed output gives the same string from text() as before, so the existing comparisons keep their meaning.

Both checks have to be EXPECT and not ASSERT, because a gtest ASSERT needs a function that returns void and these helpers return a string. They must also survive empty output, since the test carries on after a failed EXPECT. Calling substr(0, 1) on an empty string is fine, and the final substr starts at 0 when there is nothing to skip. I could instead repeat the size and mark checks in each test, but a later test would easily forget them, whereas the fixture is the one place that text comparisons go through.

The second gap is the depth. The layout test and the test with extra closing tags both expect getDepth() to be 0 at the end, and a counter that never moved would also satisfy that. The expected text covers the indentation, but not the number that the getter reports while elements are open. I add a test that opens six elements, each on its own line, checks the depth after every start tag and closing tag, and puts a self-closing element at the innermost level. The expected text grows with the same loop index, so depth and tabs are tied together.

That test asks for a line break after each tag on purpose. The header says that the caller asks for breaks itself, and I do not want to fix how a nested element looks when it follows another tag on the same line, because nothing I know of the program settles that clearly.

The test for extra closing tags stops once it has seen depth 0 and the warning. What matters next is whether the writer still works afterwards. I extend it with an element that holds one child on its own line: the depth has to be 1 inside it, and the child has to have exactly one tab. This writes to the file after text() has already read it. That is safe, because the fixture reads the whole file and CVirtualFile keeps one position for reading and writing, so the position is back at the end.

For attributes, the header promises up to five pairs and skips a pair whose name or value is null. I add one element with all five pairs and a second whose first name and fifth value are null. Together they pin the order and the two outermost positions, which is where a mistake in a long parameter list would most likely sit.

The short-write test checks isGood() once, after the failure. The header says it is false once a write came up short, so I also write again and expect it to stay false. The other side of that limit deserves a case too. The header line is 23 characters, which makes 46 bytes plus 2 for the mark, so a buffer of 48 bytes holds it exactly. There isGood() must still be true and no error may be logged, and one more character must turn it false. A comparison that is off by one would pass the 16-byte case and fail this one.

The round trip of the tricky string has a blind spot that I consider more serious than it looks. If the writer put a raw '"' or '>' into element text, the reader would probably hand it back unchanged, and the comparison would succeed although nothing was escaped. I therefore count characters in the raw text. The document itself needs three '<', three '>', four double quotes and no apostrophe, plus two carriage returns and two line feeds from the header and the final break. Any raw '<', '>', quote, apostrophe or line-break character from the tricky string pushes one of these counts up.

I count instead of comparing with the full escaped string because the header says only that these characters become entities, not which spelling each one takes. A line feed, for example, has more than one correct reference. Fixing a spelling would make the test stricter than the promise. std::count needs the <algorithm> header, so that include comes along.

For surrogate pairs, the present case uses U+1F600, which lies well inside the range. The limits are where the arithmetic can go wrong: U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF, while U+FFFD must stay a single unit. This case writes no header and so no mark, which is why it reads units() and not text().

The forbidden-character test compares the reader's result with the kept characters. The writer also offers keptInXml, which promises to give a text as a written document returns it, so I check it against the same expected string. A separate test goes through the control characters 1 to 31 with isAllowedInXml, then U+FFFE and U+FFFF, then several characters that must be accepted, and finally the narrow form of keptInXml with a Latin-1 byte. I leave lone surrogates out of it, because the writer replaces them instead of dropping them and the header does not say how the predicate treats them.

Comments need two cases. The header says that their text is escaped, so a comment holding "-->" and "<!--" must contain no '<' after its first character and no '>' before its last one; otherwise it would end early and turn the rest into markup. A second document checks that an ordinary comment reads back as one comment node and that a null comment leaves nothing behind. I do not compare the escaped comment through the reader, since the reader reports the text between the markers and probably does not decode it. The description at the top of the file has to follow, because it lists what the fixture does and what the groups of tests cover.

@@ -2,11 +2,14 @@
  * Tests the XML writer by writing into a growable in-memory file and checking the raw bytes, which
  * are a little-endian byte-order mark followed by UTF-16 units. WrittenXml owns both the file and
  * the writer, and can turn what was written back into a wide string or into a reader rewound to
- * the start. The layout tests fix indentation by depth, CRLF breaks and which attributes are
- * skipped. The robustness tests cover a null file, a full fixed-size file and unbalanced closing
- * tags. The round-trip tests feed the output to CXmlReader through dumpNodes and compare it with
- * what was written.
+ * the start; reading it as text fails the test when the output ends in half a unit or lacks the
+ * mark. The layout tests fix indentation by depth, CRLF breaks and which attributes are skipped.
+ * The robustness tests cover a null file, a fixed-size file that is too small or just large enough,
+ * and unbalanced closing tags. The round-trip tests feed the output to CXmlReader through dumpNodes
+ * and compare it with what was written; where the reader would hide a fault, they look at the raw
+ * units too.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,16 +42,23 @@
         file->read(&out[0], static_cast<u32>(out.size()));
         return out;
     }
-    // The UTF-16LE units after the byte-order mark, one wide character each.
-    std::wstring text() const {
+    // Every UTF-16LE unit of the output, the byte-order mark included. Each unit becomes one
+    // wchar_t, so a surrogate pair stays two characters here. Output that ends in half a unit
+    // fails the test.
+    std::wstring units() const {
         const std::string b = bytes();
+        EXPECT_EQ(b.size() % 2, 0u) << "the output ends in half a UTF-16 unit";
         std::wstring out;
-        // Starts at 2 to skip the mark and joins each low/high byte pair; an odd trailing byte is
-        // dropped by the i + 1 bound. Each unit becomes one wchar_t, so a surrogate pair stays two
-        // characters here.
-        for (size_t i = 2; i + 1 < b.size(); i += 2)
+        for (size_t i = 0; i + 1 < b.size(); i += 2)
             out += static_cast<wchar_t>(static_cast<u8>(b[i]) | (static_cast<u8>(b[i + 1]) << 8));
         return out;
+    }
+    // The units after the byte-order mark. Output that does not begin with the mark fails the
+    // test.
+    std::wstring text() const {
+        const std::wstring all = units();
+        EXPECT_EQ(all.substr(0, 1), L"\uFEFF") << "the output does not begin with a byte-order mark";
+        return all.substr(all.empty() ? 0 : 1);
     }
     CRefPtr<CXmlReader> reader() {
         // Rewound before the reader is built, since writing left the position at the end of the
@@ -101,6 +111,36 @@
     EXPECT_TRUE(w.isGood());
 }
 
+// Each start tag raises the depth by one and each closing tag lowers it by one, while a
+// self-closing element leaves it alone; every line has one tab per element open around it.
+TEST(XmlWriter, DepthFollowsTheOpenElements) {
+    WrittenXml out;
+    CXmlWriter& w = *out.writer;
+    const u32 levels = 6;
+    w.writeXMLHeader();
+    EXPECT_EQ(w.getDepth(), 0u);
+    std::wstring expected = L"<?xml version=\"1.0\"?>\r\n";
+    for (u32 i = 0; i < levels; ++i) {
+        const std::wstring name = L"n" + std::to_wstring(i);
+        w.writeElement(name.c_str());
+        EXPECT_EQ(w.getDepth(), i + 1);
+        w.writeLineBreak();
+        expected += std::wstring(i, L'\t') + L"<" + name + L">\r\n";
+    }
+    w.writeElement(L"leaf", true);
+    EXPECT_EQ(w.getDepth(), levels);
+    w.writeLineBreak();
+    expected += std::wstring(levels, L'\t') + L"<leaf />\r\n";
+    for (u32 i = levels; i-- > 0;) {
+        const std::wstring name = L"n" + std::to_wstring(i);
+        w.writeClosingTag(name.c_str());
+        EXPECT_EQ(w.getDepth(), i);
+        w.writeLineBreak();
+        expected += std::wstring(i, L'\t') + L"</" + name + L">\r\n";
+    }
+    EXPECT_EQ(out.text(), expected);
+}
+
 // Pairs stop at the shorter array, two here, and the pair with an empty name is skipped, so only
 // x="1" is written and z is never reached; no break follows the self-closing tag.
 TEST(XmlWriter, ArrayAttributesPairUpToTheShorterArray) {
@@ -114,6 +154,21 @@
     out.writer->writeXMLHeader();
     out.writer->writeElement(L"a", true, names, values);
     EXPECT_EQ(out.text(), L"<?xml version=\"1.0\"?>\r\n<a x=\"1\" />");
+}
+
+// The pair form takes five pairs and writes them in the order given. In the second element the
+// first pair has no name and the fifth no value, so both outermost pairs are skipped.
+TEST(XmlWriter, FiveAttributePairsAreWrittenInOrder) {
+    WrittenXml out;
+    out.writer->writeXMLHeader();
+    out.writer->writeElement(L"a", true, L"p", L"1", L"q", L"2", L"r", L"3", L"s", L"4", L"t", L"5");
+    out.writer->writeLineBreak();
+    out.writer->writeElement(L"b", true, nullptr, L"1", L"q", L"2", L"r", L"3", L"s", L"4", L"t",
+                             nullptr);
+    EXPECT_EQ(out.text(),
+              L"<?xml version=\"1.0\"?>\r\n"
+              L"<a p=\"1\" q=\"2\" r=\"3\" s=\"4\" t=\"5\" />\r\n"
+              L"<b q=\"2\" r=\"3\" s=\"4\" />");
 }
 
 // Closing tags with no open element are still written but leave the depth at zero instead of
@@ -130,6 +185,14 @@
     EXPECT_EQ(out.text(), L"<?xml version=\"1.0\"?>\r\n<a></a></b></c><d />");
     EXPECT_EQ(out.writer->getDepth(), 0u);
     EXPECT_TRUE(log.contains("XML closing tag without an open element", LogWarning));
+    // The writer goes on as usual: the next open element counts from zero and its child gets one
+    // tab. Reading the text left the file's position at the end, so this is appended.
+    out.writer->writeLineBreak();
+    out.writer->writeElement(L"e");
+    EXPECT_EQ(out.writer->getDepth(), 1u);
+    out.writer->writeLineBreak();
+    out.writer->writeElement(L"f", true);
+    EXPECT_EQ(out.text(), L"<?xml version=\"1.0\"?>\r\n<a></a></b></c><d />\r\n<e>\r\n\t<f />");
 }
 
 // A writer with no file must take every call without failing, and its depth still ends at zero.
@@ -154,6 +217,25 @@
     writer.writeXMLHeader();
     EXPECT_FALSE(writer.isGood());
     EXPECT_TRUE(log.contains("Failed to write XML file", LogError));
+    // Whatever is written later, the file stays marked as damaged.
+    writer.writeText(L"x");
+    EXPECT_FALSE(writer.isGood());
+}
+
+// The header and its mark take exactly 48 bytes, so they fill this file without running short; the
+// first character after them no longer fits.
+TEST(XmlWriter, AFileFilledToItsLastByteIsStillGood) {
+    u8 buffer[48];
+    CRefPtr<CMemoryFile> file = makeRef<CMemoryFile>(buffer, sizeof buffer, "exact", false);
+    LogCapture log;
+    CXmlWriter writer(file.get());
+    writer.writeXMLHeader();
+    EXPECT_TRUE(writer.isGood());
+    EXPECT_EQ(file->getPos(), file->getSize());
+    EXPECT_FALSE(log.contains("Failed to write XML file", LogError));
+    writer.writeText(L"x");
+    EXPECT_FALSE(writer.isGood());
+    EXPECT_TRUE(log.contains("Failed to write XML file", LogError));
 }
 
 TEST(XmlWriterRoundTrip, EscapedTextAndAttributesReadBackUnchanged) {
@@ -170,6 +252,18 @@
 
     CRefPtr<CXmlReader> reader = out.reader();
     EXPECT_EQ(dumpNodes(*reader), L"?|<Root v=" + tricky + L">|T:" + tricky + L"|</Root>|");
+
+    // A reader may accept a raw quote or '>' in text, so the raw output is counted as well: only
+    // the markup of the three tags, the header's and the attribute's quotes and the two line
+    // breaks may appear unescaped.
+    const std::wstring raw = out.text();
+    const auto count = [&raw](wchar_t c) { return std::count(raw.begin(), raw.end(), c); };
+    EXPECT_EQ(count(L'<'), 3);
+    EXPECT_EQ(count(L'>'), 3);
+    EXPECT_EQ(count(L'"'), 4);
+    EXPECT_EQ(count(L'\''), 0);
+    EXPECT_EQ(count(L'\r'), 2);
+    EXPECT_EQ(count(L'\n'), 2);
 }
 
 TEST(XmlWriterRoundTrip, CodePointsAboveTheBasicPlaneBecomeSurrogatePairs) {
@@ -180,6 +274,11 @@
     out.writer->writeText(L"\U0001F600");
     const std::string bytes = out.bytes();
     EXPECT_EQ(bytes, std::string("\x3D\xD8\x00\xDE", 4));
+    // The first and the last code point that need a pair, and U+FFFD, which takes a single unit.
+    WrittenXml edges;
+    edges.writer->writeText(L"\U00010000\U0010FFFF\uFFFD");
+    const wchar_t edgeUnits[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xFFFD, 0};
+    EXPECT_EQ(edges.units(), std::wstring(edgeUnits));
     // Values that are no code points are written as the replacement character.
     WrittenXml bad;
     // A lone high surrogate and a value one past the last code point; each becomes one U+FFFD,
@@ -219,6 +318,22 @@
     // What survives, in its original order: the letters, tab, line feed, carriage return and é.
     const std::wstring kept = L"A\t\n\r\u00e9Z";
     EXPECT_EQ(dumpNodes(*reader), L"?|<Root v=" + kept + L">|T:" + kept + L"|</Root>|");
+    // keptInXml promises the same result without writing a document.
+    EXPECT_EQ(wide(CXmlWriter::keptInXml(stringw(name.c_str()))), kept);
+}
+
+// The rule behind the test above, character by character, and the narrow form of keptInXml, which
+// takes each byte as a Latin-1 character.
+TEST(XmlWriter, AllowedCharactersAreThoseOfXml) {
+    for (wchar_t c = 1; c < 0x20; ++c)
+        EXPECT_EQ(CXmlWriter::isAllowedInXml(c), c == L'\t' || c == L'\n' || c == L'\r')
+            << static_cast<int>(c);
+    for (u32 c : {0xFFFEu, 0xFFFFu})
+        EXPECT_FALSE(CXmlWriter::isAllowedInXml(static_cast<wchar_t>(c))) << c;
+    for (u32 c : {0x20u, 0x41u, 0xE9u, 0x20ACu, 0xFFFDu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(CXmlWriter::isAllowedInXml(static_cast<wchar_t>(c))) << c;
+    const stringc latin1("A\x01\t\x1F\n\xE9Z");
+    EXPECT_EQ(std::string(CXmlWriter::keptInXml(latin1).c_str()), "A\t\n\xE9Z");
 }
 
 TEST(XmlWriterRoundTrip, NestedDocumentReadsBackAsWritten) {
@@ -255,4 +370,31 @@
     EXPECT_FALSE(reader->read());
 }
 
+// Comment markers inside a comment's text are escaped: the only '<' is the first character and the
+// only '>' the last, so the comment cannot end early.
+TEST(XmlWriter, CommentTextCannotEndTheComment) {
+    WrittenXml out;
+    out.writer->writeComment(L"a --> b <!-- c");
+    const std::wstring raw = out.units();
+    ASSERT_GE(raw.size(), 7u);
+    EXPECT_EQ(raw.substr(0, 4), L"<!--");
+    EXPECT_EQ(raw.substr(raw.size() - 3), L"-->");
+    EXPECT_EQ(raw.rfind(L'<'), 0u);
+    EXPECT_EQ(raw.find(L'>'), raw.size() - 1);
+}
+
+TEST(XmlWriterRoundTrip, CommentsReadBackAndNullOnesLeaveNothing) {
+    WrittenXml out;
+    CXmlWriter& w = *out.writer;
+    w.writeXMLHeader();
+    w.writeElement(L"Root");
+    w.writeLineBreak();
+    w.writeComment(L"first note");
+    w.writeComment(nullptr);
+    w.writeLineBreak();
+    w.writeClosingTag(L"Root");
+    CRefPtr<CXmlReader> reader = out.reader();
+    EXPECT_EQ(dumpNodes(*reader, true), L"?|<Root>|C:first note|</Root>|");
+}
+
 }  // namespace
